A blocking send or receive pushes every pass through one loop that serves both the first attempt and the waiting. A call that succeeds at once, or that may not wait, therefore sets up time-limit state it never uses, and a flag has to tell the first waiting pass from the later ones. The blocking step is also told which side it serves in two separate arguments that have to agree.

Please separate the first attempt from the waiting, so that time-limit work happens only in calls that wait. Results, waiting times, wake-up handling and trace events must stay as they are.

Today `transfer` is a single loop. Each pass tries the queue, returns 1 on success, returns 0 if `timeout.wait_ticks` is 0 or the caller cannot block, asks `time_limit_passed` whether the limit has run out, and otherwise calls `block_on`. Nothing here is wrong in its results. The trouble is that the first pass and the later passes do different jobs while sharing one body.

The clearest sign is `CallTimeout`. It carries a `WaitStamp`, a `started` flag and the remaining ticks, and it is filled in before the critical section is even entered. A send into a queue with room fills all of that in and never reads the stamp or the flag. The same holds for a call with a limit of 0, which the serial driver uses when it queues bytes to send, and which is how a mutex is normally given back.

The second sign is `time_limit_passed` itself. Its name asks a question, but on the first waiting pass it takes the stamp, sets `started` and answers false. So a function that reads like a test is also where the limit begins. The flag exists because the loop has no other place that means "the wait starts now".

If the first attempt stands outside the loop, that place exists. `transfer` tries once, returns 1 if that works, and returns 0 if the call may not wait. Only what is left goes on to a helper, `wait_and_retry`, which stamps the time at its top and then repeats three steps: block, try, check the limit. The flag then has nothing to say, and `CallTimeout` and `time_limit_passed` go with it, because a local `WaitStamp` and the `wait_ticks` parameter hold everything the loop needs.

I considered keeping `CallTimeout` and only moving its initialisation below the first attempt. That saves a few stores, but the flag and the two-purpose function remain, and they are the part that is awkward to read. Wrapping the stamp in a small class is also possible, but with one user and one loop it would be more text than the two calls it hides.

The order of steps has to stay exactly the same, because this is the code that decides whether a wake-up can be lost. In the present loop a waiting call goes: try, check that blocking is possible, stamp, block, try, check the limit, block again. The new shape gives the same sequence. The first attempt, the stamp and the start of `block_on` still lie in the one critical section that `transfer` opens, so no interrupt can act on the queue between finding it unusable and locking it.

Take a receive with a limit of 5 ticks on an empty queue, starting at tick 100. At present the first pass fails, the stamp is taken at 100, `started` becomes true and the task blocks for 5 ticks. Suppose it is woken at tick 102 but another task has taken the item: the try fails, `wait_stamp_expired` gives 0 and leaves 3 ticks, and the task blocks for 3. If nothing arrives by tick 105 the try fails again, the limit is over, the time-out is traced and the call gives 0. Under the new lines each of those values is the same; only the flag is missing.

Now take the same receive with a limit of 0. The present code initialises the stamp, the flag and the tick count, fails the try, and returns 0 at the `timeout.wait_ticks == 0` test. The new code fails the try and returns 0 from the plain `wait_ticks == 0` test, with no stamp anywhere on its path. It records no time-out event in either form, and I want to keep it that way, since a call that never waited has not timed out.

A wait with `WAIT_FOREVER` needs its own look. `time_limit_passed` returns false for it before touching the stamp, so the clock is never read. The helper keeps this by guarding both `wait_stamp_start_irqoff` and `wait_stamp_expired` with a comparison against `WAIT_FOREVER`. The loop for such a call can then end only with a successful try. The stamp is still initialised to zeros in the helper, which costs two stores on a path that is about to switch tasks anyway, and leaves no uninitialised value for a compiler to warn about.

One check does move from every pass to the first alone: `kernel_can_block_on_queue`, which requires a running scheduler that is not locked. When the first pass finds this true, `block_on` raises the lock depth by one, and its last step gives that level back and switches away. The task continues only when it is selected again, and that should happen only while the scheduler runs unlocked, so asking again can only give the same answer. This rests on the scheduler's selection rule, so I put it in the comment on the helper, where anyone changing that rule would find it.

The test for zero ticks also runs only once now. Later passes do not need it, because `wait_stamp_expired` is documented to return 0 only while the limit has not run out, so a call that is due to end leaves through the limit check and its trace event. I would still confirm that it reports expiry when exactly the full limit has elapsed, which the 105 case above depends on.

`block_on` takes a direction as its template argument and the wait list as a function argument. Both come from the same `Side`, yet nothing stops a caller from passing the receive direction with the senders' list, and that would file a task where the wrong events wake it. Since I am rewriting its one call anyway, I make it a template on `Side` and let it take both `Side::direction` and `Side::wait_list(queue)` from there. The priority loan for a mutex still happens only on the receive side, before interrupts are enabled.

I keep both `transfer` and the helper always inline, as `transfer` is now. An ordinary call for the waiting part would put one more return address on the stack of every blocked task, and tasks here have small stacks on the PC. Several comments need to follow: the overview at the top, which describes a loop from the first step; the one on `block_on`, which names the `waiting` parameter and says its caller's guard ends the section, when that guard is now in `transfer`; and the one on `transfer`.

A test should pin down the cases where the two shapes could drift apart. A limit of 0 on a full or empty queue gives 0 at once; a limited wait that is woken, loses the item and waits again ends at the original limit and not later; an unlimited wait survives losing the item; and a call made with the scheduler locked gives 0 without blocking. In a traced build, the limited wait that runs out should record one time-out event and the zero-limit call none.

@@ -1,15 +1,15 @@
 // Blocking send and receive at task level.
 //
-// How this works. Each call loops: under a critical section it tries the
-// queue; if the queue is full (send) or empty (receive) and the caller
-// allows a wait, it stamps the time limit on the first such pass, checks the
+// How this works. Under a critical section each call tries the queue once,
+// and one that succeeds or may not wait ends there. If the queue is full
+// (send) or empty (receive) and the caller allows a wait, it starts its time
 // limit, and still inside the same critical section locks the scheduler and
 // the queue. Only then are interrupts enabled, for the one step whose cost
 // grows with the number of waiters: joining the queue's wait list. With
 // interrupts disabled again it releases the queue lock (replaying any
 // wake-ups that interrupt handlers owed meanwhile) and unlocks the
 // scheduler, which switches away. A woken task is not handed anything: it
-// resumes still inside that critical section and tries again from the top,
+// resumes still inside that critical section and tries the queue again,
 // and if another task was quicker it waits again for what is left of its
 // time.
 //
@@ -38,78 +38,71 @@
 
 namespace {
 
-// The time limit of one call, kept across its passes.
-struct CallTimeout {
-    WaitStamp stamp;
-    bool started;
-    TickType wait_ticks;
-};
-
-// With interrupts disabled, the queue found unusable and the call willing
-// to wait: gives 1 when the time limit has run out. The limit counts from
-// the first pass that has to wait; a wait without limit takes no stamp and
-// never runs out.
-inline bool time_limit_passed(CallTimeout* timeout) {
-    if (timeout->wait_ticks == WAIT_FOREVER) {
-        return false;
-    }
-    if (!timeout->started) {
-        wait_stamp_start_irqoff(&timeout->stamp);
-        timeout->started = true;
-        return false;
-    }
-    return wait_stamp_expired(&timeout->stamp, &timeout->wait_ticks) != 0;
-}
-
 // Entered inside the caller's critical section (`saved`: the state its
-// entry found) with the queue unusable: blocks the caller on `waiting` and
+// entry found) with the queue unusable: blocks the caller on Side's list and
 // returns, again with interrupts disabled, once it has been woken (by the
 // other side or by its time limit) and selected again. The section is left
 // and entered again here by an explicit pair, not a guard: the pair spans
-// the join of the wait list and the switch, and the caller's guard is what
+// the join of the wait list and the switch, and the guard in transfer is what
 // ends the section.
-template <QueueDirection direction>
-void block_on(QueueHandle queue, List* waiting, TickType wait_ticks, CriticalState saved) {
-    TRACE_QUEUE_BLOCK(queue, direction);
+template <typename Side>
+void block_on(QueueHandle queue, TickType wait_ticks, CriticalState saved) {
+    TRACE_QUEUE_BLOCK(queue, Side::direction);
     ++scheduler_lock_depth;
     queue_lock_irqoff(queue);
-    if constexpr (direction == QueueDirection::receive) {
+    if constexpr (Side::direction == QueueDirection::receive) {
         if (queue_is_mutex(queue)) {
             mutex_raise_holder_irqoff(queue->holder);
         }
     }
     exit_critical(saved);
-    task_wait_on_list(waiting, wait_ticks);
+    task_wait_on_list(Side::wait_list(queue), wait_ticks);
     (void)enter_critical();
     queue_release_locks_irqoff(queue);
     scheduler_unlock_and_switch_irqoff();
 }
 
-// One call of either side, after its checks. Inline into each of the two
-// public calls, as the loop was written out in each.
+// The waiting part of a call, entered inside its critical section once the
+// first try has failed and the call may wait. The time limit counts from
+// here; a wait without limit takes no stamp and never runs out. Whether the
+// caller can block is not asked again: a task is selected again only while
+// the scheduler runs unlocked.
+template <typename Side>
+[[gnu::always_inline]] inline uint16_t wait_and_retry(QueueHandle queue, typename Side::Data data,
+                                                      TickType wait_ticks,
+                                                      uint16_t position_or_peek,
+                                                      CriticalState saved) {
+    WaitStamp stamp = {0, 0};
+    if (wait_ticks != WAIT_FOREVER) {
+        wait_stamp_start_irqoff(&stamp);
+    }
+    do {
+        block_on<Side>(queue, wait_ticks, saved);
+        if (Side::try_once(queue, data, position_or_peek) != 0) {
+            return 1;
+        }
+    } while (wait_ticks == WAIT_FOREVER || wait_stamp_expired(&stamp, &wait_ticks) == 0);
+    TRACE_QUEUE_TIMEOUT(queue, Side::direction);
+    return 0;
+}
+
+// One call of either side, after its checks: one try, then the waiting part
+// if the call may wait. Both are inline in each of the two public calls.
 template <typename Side>
 [[gnu::always_inline]] inline uint16_t transfer(QueueHandle queue, typename Side::Data data,
                                                 TickType wait_ticks, uint16_t position_or_peek,
                                                 const char* where) {
-    CallTimeout timeout = {{0, 0}, false, wait_ticks};
     const CriticalSection section;
     if constexpr (Side::direction == QueueDirection::send) {
         check_mutex_give(queue, where);
     }
-    for (;;) {
-        if (Side::try_once(queue, data, position_or_peek) != 0) {
-            return 1;
-        }
-        if (timeout.wait_ticks == 0 || !kernel_can_block_on_queue()) {
-            return 0;
-        }
-        if (time_limit_passed(&timeout)) {
-            TRACE_QUEUE_TIMEOUT(queue, Side::direction);
-            return 0;
-        }
-        block_on<Side::direction>(queue, Side::wait_list(queue), timeout.wait_ticks,
-                                  section.saved());
+    if (Side::try_once(queue, data, position_or_peek) != 0) {
+        return 1;
     }
+    if (wait_ticks == 0 || !kernel_can_block_on_queue()) {
+        return 0;
+    }
+    return wait_and_retry<Side>(queue, data, wait_ticks, position_or_peek, section.saved());
 }
 
 }  // namespace
